After a benchmark run, the printed table is the only place that says how the targets came out, so a reader has to scan its last column for "NO". A "NO" does not say how far off the figure is, and it looks the same when a ratio target had no floor to be compared with. Print a short overview under the table on standard output: how many targets are met, missed, without a floor or not measured, and a reason for each "NO". The table, `table.md` and the returned result stay as they are.

The verdict on a row exists today only as text. `line_of` computes `is_met(of, *value, ratio)` and turns it into "yes" or "NO" in `out.met`, and the `bool` is then gone. `table` puts that cell at the end of the row, and `report` prints the table and nothing after it. Whoever wants to know how a run went has to read down the last column and compare cells by eye.

A "NO" is also thin as an answer. The `ratio` cell is rounded for display by `number`, which probably keeps about four significant digits for small values. With a limit of 1.25, a ratio of 1.2504 then prints as 1.25 beside the target "≤ 1.25 × floor" and is still marked "NO". The row seems to contradict itself, and nothing in it says that the miss is only 0.032 percent of the limit.

The second weakness is that one word covers two situations. When `floor` is 0, the `floor` and `ratio` cells stay empty, yet a row with a ratio target still gets its `met` cell from `is_met`. By its use here, `is_met` most likely refuses a ratio target without a floor, so the cell reads "NO". That row says nothing about speed; it says that the comparison could not be made. A reader should not go looking for a regression there.

There is a third, quieter case. `table` skips a row when `line_of` returns nothing, so a target whose figure was not recorded simply disappears. That suits the table, because a filtered run should not print empty rows. A count of met and missed targets would mislead without it, though: "3 met, 0 missed" reads like a clean sweep even when most targets were never measured. The overview therefore needs a count of its own for them.

I want the verdict to be a value rather than a string, so I introduce `outcome` with `no_target`, `met`, `missed`, `no_floor` and `not_measured`, and let `line` carry one in `result`. The alternative is to let the overview compare `found->met` with "NO". That would tie the logic to a display text, and it could not separate a miss from a missing floor, because both cells hold the same text.

`outcome_of` decides in a fixed order. A row without a target is `no_target`. A ratio target whose floor is not above 0 is `no_floor`. Only then does it ask `is_met`, so the comparison with the limit stays in one place. It takes `floor` as well as `ratio`, because a ratio of 0 alone is ambiguous: it also arises when the floor is fine and the value itself is 0. Such a row has its floor, so it must not be reported as lacking one.

The table must not change, so `line_of` derives `met` from the outcome: empty for `no_target`, "yes" for `met` and "NO" for the rest. I considered a third word in that column for a missing floor. It would alter `table.md`, which people may compare between runs, and the line under the table can explain the case better than a single cell can.

For the distance I use percent of the limit. `percent_off` takes the ratio for the two ratio kinds and the value for `most` and `least`, divides by `limit` and measures how far the quotient is from 1. The absolute value makes one formula serve both upper and lower bounds, since the direction already shows in the "≤" or "≥" of the target text. The division relies on limits that are not 0; that holds for any sensible target, but it is worth checking against the rows.

Take a value of 13 µs over a floor of 10 µs with a target of at most 1.25. Today the row shows 1.3 and "NO", and that is all. Afterwards the row is the same, and below the table stands "- Read, level error, p50: 13 µs, 1.3 × floor, target ≤ 1.25 × floor, off by 4 %", because 1.3 divided by 1.25 is 1.04. For a lower bound of 15000 frames and a value of 14000, the reason ends in "off by 6.667 %".

If the floor in the first example is missing, the row has empty `floor` and `ratio` cells as it does today. The reason becomes "13 µs, target ≤ 1.25 × floor, but there is no floor to compare with", and the row is counted as "without a floor" instead of as missed. For `most` and `least` a missing floor does not matter, because those targets are judged on the value alone, so `is_ratio` keeps them out of that branch.

`tally_of` walks `k_rows` in table order, so the reasons appear in the same order as the rows they explain. It skips rows of kind `demand::none` before it calls `line_of`. That order matters: an absent row without a target would otherwise yield nothing from `line_of` and be counted as a target that was not measured. Calling `line_of` a second time for each row with a target costs a few map lookups after all benchmarks have finished, so I prefer that to threading a shared list of lines through `table`.

The counts of met and missed targets are always printed, even at 0, because "0 missed" is the answer most people want. The other two counts appear only when they are above 0. Targets that were not measured get a number but no reasons, since a run narrowed to one benchmark would otherwise print a long list of figures that nobody asked for.

The overview goes to standard output only. The `std::ofstream` line still writes `text`, which holds just the table, so `table.md` keeps its content. `report` still returns `!figures.has_failed()`, and `main` turns that into the exit status, so a missed target must go on being a result and not a failure. The comment above `report` says that a missed target shows only as "NO"; that stops being true, so it has to be reworded.

A test should fill a `collector` with chosen counters and capture standard output. It should pin down a ratio miss with its percentage, a miss of a lower bound, a ratio target without its floor and a target whose figure is absent. It should also check that `table.md` holds the table without the overview, and that `report` still returns true when a target is missed but no run has an error.

@@ -2,6 +2,7 @@
 
 #include "report.h"
 
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -15,6 +16,10 @@
 // Each kind is a target for a row: the first two compare the ratio of value to floor with the
 // row's limit, the next two compare the value itself, and none leaves the row without a target.
 enum class demand { none, most_ratio, least_ratio, most, least };
+
+// How a row came out against its target. The last two are no verdict on the figure: a ratio target
+// cannot be judged without its floor, and no target can be judged without its value.
+enum class outcome { no_target, met, missed, no_floor, not_measured };
 
 // One row of the printed table. The benchmark names must equal the names under which the
 // benchmarks were registered, because the collector stores counters by that name.
@@ -139,6 +144,12 @@
     std::string ratio;
     std::string target;
     std::string met;
+    // The table does not print the two below. The summary under it counts and explains rows by them.
+    outcome result = outcome::no_target;
+    // The distance from the limit in percent of the limit, or 0 unless the target is missed. The
+    // cells are rounded, so a ratio of 1.2504 prints as 1.25 and still misses a limit of 1.25; here
+    // it is 0.032.
+    double off_by = 0;
 };
 
 // A ratio of 0 means that there is none: the floor is missing, and no target is met.
@@ -162,6 +173,26 @@
     return true;
 }
 
+// Whether the target is a multiple of the floor, and not a value in the row's unit.
+bool is_ratio(const row& of) {
+    return of.kind == demand::most_ratio || of.kind == demand::least_ratio;
+}
+
+// Takes the floor beside the ratio, because a ratio of 0 can also come from a value of 0 over a
+// floor that is there.
+outcome outcome_of(const row& of, double value, double floor, double ratio) {
+    if (of.kind == demand::none) return outcome::no_target;
+    if (is_ratio(of) && !(floor > 0)) return outcome::no_floor;
+    return is_met(of, value, ratio) ? outcome::met : outcome::missed;
+}
+
+// The same for upper and lower limits: a ratio of 1.3 is 4 percent off a limit of 1.25, and 12000
+// frames are 20 percent off a limit of 15000.
+double percent_off(const row& of, double value, double ratio) {
+    const double figure = is_ratio(of) ? ratio : value;
+    return std::abs(figure / of.limit - 1) * 100;
+}
+
 // A ratio target prints as a multiple of the floor, such as "≤ 1.25 × floor". Any other prints
 // with its unit, such as "≥ 15000 frames".
 std::string target_text(const row& of) {
@@ -201,8 +232,11 @@
     if (floor > 0) out.floor = number(floor) + " " + of.unit;
     if (floor > 0) out.ratio = number(ratio);
     out.target = target_text(of);
-    // Rows without a target leave met empty, instead of the "yes" that is_met would give them.
-    if (of.kind != demand::none) out.met = is_met(of, *value, ratio) ? "yes" : "NO";
+    out.result = outcome_of(of, *value, floor, ratio);
+    // Rows without a target leave met empty. A ratio target without its floor prints "NO" as a miss
+    // does, and the summary tells the two apart.
+    if (out.result != outcome::no_target) out.met = out.result == outcome::met ? "yes" : "NO";
+    if (out.result == outcome::missed) out.off_by = percent_off(of, *value, ratio);
     return out;
 }
 
@@ -220,6 +254,67 @@
     return text.str();
 }
 
+// The rows with a target, counted by how they came out.
+struct tally {
+    int met = 0;
+    int missed = 0;
+    int no_floor = 0;
+    int not_measured = 0;
+    // One line of text for every row that shows "NO", in the order of the table.
+    std::string reasons;
+};
+
+// Why a row shows "NO", such as
+// "- Read, level error, p50: 13 µs, 1.3 × floor, target ≤ 1.25 × floor, off by 4 %".
+std::string reason(const row& of, const line& found) {
+    std::string text = std::string("- ") + of.title + ": " + found.value;
+    if (found.result == outcome::no_floor)
+        return text + ", target " + found.target + ", but there is no floor to compare with\n";
+    if (is_ratio(of)) text += ", " + found.ratio + " × floor";
+    return text + ", target " + found.target + ", off by " + number(found.off_by) + " %\n";
+}
+
+tally tally_of(const collector& figures) {
+    tally out;
+    for (const row& it : k_rows) {
+        // These go first, because line_of gives nothing for a row that was not measured, whether it
+        // has a target or not.
+        if (it.kind == demand::none) continue;
+        const auto found = line_of(it, figures);
+        switch (found ? found->result : outcome::not_measured) {
+            case outcome::met:
+                ++out.met;
+                break;
+            case outcome::missed:
+                ++out.missed;
+                out.reasons += reason(it, *found);
+                break;
+            case outcome::no_floor:
+                ++out.no_floor;
+                out.reasons += reason(it, *found);
+                break;
+            case outcome::not_measured:
+                ++out.not_measured;
+                break;
+            case outcome::no_target:
+                break;
+        }
+    }
+    return out;
+}
+
+// One line of counts, such as "Targets: 9 met, 1 missed, 5 not measured", and then the reasons.
+// Targets that were not measured are only counted, because a filtered run leaves out many.
+std::string summary(const collector& figures) {
+    const tally counts = tally_of(figures);
+    std::ostringstream text;
+    text << "Targets: " << counts.met << " met, " << counts.missed << " missed";
+    if (counts.no_floor > 0) text << ", " << counts.no_floor << " without a floor";
+    if (counts.not_measured > 0) text << ", " << counts.not_measured << " not measured";
+    text << '\n' << counts.reasons;
+    return text.str();
+}
+
 }  // namespace
 
 // Counters are stored by benchmark name and counter name, so a later run with the same names
@@ -245,11 +340,13 @@
     return found->second;
 }
 
-// The table goes to standard output and, when a directory is named, to table.md in it. The result
-// depends only on errors in the runs, so a missed target shows only as "NO".
+// The table goes to standard output and, when a directory is named, to table.md in it. The summary
+// of the targets follows it on standard output alone, so table.md holds nothing but the table. The
+// result depends only on errors in the runs, so a missed target shows as "NO" and in the summary,
+// but does not make the report fail.
 bool report(const collector& figures, const std::string& directory) {
     const std::string text = table(figures);
-    std::cout << '\n' << text;
+    std::cout << '\n' << text << '\n' << summary(figures);
     if (!directory.empty()) std::ofstream(directory + "/table.md") << text;
     return !figures.has_failed();
 }
